The audit details of a failed rename or sync run are assembled in two separate functions that repeat the same opening and closing. The rename one serves both execute and undo through a boolean that the call sites pass as a bare `true` or `false`. The execute row also has to work out an audit resource that goes unused when nothing stayed renamed.

Please restructure this so that each of the three runs describes its own failure and the common part exists once. Answers, outcomes, resources and the details JSON must stay exactly as they are, because audit events record them.

Three commands here can fail after they have already changed something on disk: execute_bulk_rename, undo_bulk_rename and execute_folder_sync. For each of them the row turns the engine's CoreError and its run report into a FailedCall. If the report is empty, the FailedCall carries only the error text. Otherwise it also carries a FailedChange with an outcome, a resource and a JSON text as details.

That conversion is the part that has become awkward. rename_failure covers two different runs and takes a `bool undo` to tell them apart. The flag is tested twice inside the function: once to decide whether `renamed_back` and `to_rename` are written, and once to choose between `entries_renamed_back` and `entries_left_renamed`. At the call sites it shows up as a bare `false` in one row and a bare `true` in another, and neither says what it means unless I look up the signature.

The flag also pushes work into the wrong place. A failed execution has no manifest, so the first name left changed serves as the audit resource. The execute row computes it, and it must first check `report.renamed.empty()` because calling `front()` on an empty vector is undefined behaviour. rename_failure then makes the same emptiness check as its first statement and returns without using the resource at all. The row therefore guards a case whose result is thrown away, and the rule about the resource sits inside a table row rather than beside the code that builds the event.

The second repetition is between rename_failure and sync_failure. Both create a JsonWriter, open an object, write the `error` key with `error.message()`, add their own members, close the object and wrap the text in a FailedChange next to the same message. Nothing but habit keeps the two in step. If one of them changed its opening, the details of failed runs would lose their common shape, and no compiler would object.

I want one function per run, with the common frame written once. begin_change_details opens the object and writes the error. changed_failure closes the object and builds the FailedCall from the outcome, the resource and the writer. Between those two calls each run writes only the members that belong to it, in plain sequence and without a mode to consult.

I considered one helper that takes a callback for the middle members. It would make it impossible to forget the closing call, but all the key writes in sync_failure would move into a lambda, and the reader would gain little from the extra nesting. An opening and a closing function leave the middle of sync_failure as it stands. To make the handover clear, changed_failure takes the writer by value and the callers move it in, so it is plain that nothing may be written afterwards. JsonWriter is an ordinary value holding its options, two strings and a flag, so returning and moving it is cheap.

Replacing the boolean with a two-valued enum would be the smaller step. It would make the call sites readable, but the function would still branch twice on which run it describes, and the execute row would still have to prepare the resource. Separate functions remove the question altogether. execute_rename_failure needs only the error and the report, because it takes the resource from `report.renamed.front().current_path` itself, right after its own emptiness check. undo_rename_failure also needs the manifest id, which the row already has.

The two rename failures do share one piece: the list of entries and the optional `stopped_at` after it. That goes into write_rename_entries, which receives the key for the list. RenameRunReport describes `stopped_at` as the entry an undo stopped at, so an execution should never set it. I still keep the check in the shared function and don't drop it for execute, because the present code writes `stopped_at` whenever the report holds one. A restructuring should not rest on my reading of which engine fills which field.

The order of members matters, since the details go into audit events as text. For an undo it is `error`, `renamed_back`, `to_rename`, `entries_renamed_back` and then `stopped_at` when there is one. For an execution it is `error`, `entries_left_renamed` and the same optional ending. For a sync it is `error`, `target_dir` and then the five lists. The frame always writes `error` first and the runs add their members in today's order, so the text comes out byte for byte the same.

Take an undo that had 12 entries to rename and stopped after 11. Today the row passes `true` and the manifest id, and the details hold `"renamed_back":11,"to_rename":12`, followed by the 11 entries and the one it stopped at, with the partial outcome and the manifest id as resource. After the change undo_rename_failure writes the same two numbers from `report.renamed.size()` and `report.to_rename`, calls write_rename_entries with `entries_renamed_back`, and closes with the same outcome and resource.

Take an execution that fails and whose rollback cannot restore one file, now at `/data/b.txt`. Today the row picks `/data/b.txt` as the resource and passes it in with `false`. With the new function the row passes only the error and the report, and the resource is again `/data/b.txt`, with one entry under `entries_left_renamed`. If the rollback restores everything, the present row builds an empty string that nobody reads and the answer is the plain error text. In the new form that string never exists, and the answer is the same plain text without a change attached.

sync_failure keeps its rule for the outcome: partial when files were written, replaced or removed, and failed when only folders were created. I only swap its last two parameters, so that all three functions take the error first, then the run's report, then the resource where one is needed. The types of the report and the target differ, so a call site left in the old order would not compile. The only call I have to adapt is the one in the folder sync row.

Nothing outside this file should need to change. The rows keep their names, keys, return types and audit rules, and the dispatcher sees the same FailedCall type as before. The functions concerned are in the unnamed namespace, so no other part of the program can be calling them. I also add a sentence to the opening comment saying that the details of these failures are one JSON object that starts with the error, because that shape now has a single owner and is worth stating.

Tests should pin the exact details text, not just the presence of keys, because member order is the easiest thing to disturb here. Useful cases are an undo stopped partway, a rename whose rollback leaves a file at its new name, a rename that rolls back completely and appends no event, and a sync that fails once after copying a file and once after creating only a folder. The last pair also confirms that the outcome is still chosen by sync_failure and merely passed through the shared closing function.

@@ -7,6 +7,8 @@
 // back, or an undo stopped after renaming some back. A sync run that fails after changing
 // its target appends its event with the files copied, replaced or removed and the folders
 // it made ("PARTIAL"; "FAILED" when only folders changed), as the run noted them.
+// The details of every such failure are one JSON object that starts with the error's text;
+// the members after it are the run's own.
 #include <fmt/format.h>
 
 #include "app/commands/command_groups.h"
@@ -24,40 +26,62 @@
 
 namespace {
 
-// The failure of a rename run, with its change when files stayed renamed.
-FailedCall rename_failure(const CoreError& error, const productivity::RenameRunReport& report, bool undo,
-                          std::string resource) {
-  if (report.renamed.empty()) return FailedCall(error.message());
+// Opens the details of a run that failed after changing something: one object, the error
+// first. The caller writes the run's own members and hands the writer to changed_failure.
+records::JsonWriter begin_change_details(const CoreError& error) {
   records::JsonWriter out;
   out.begin_object();
   out.key("error");
   out.string(error.message());
-  if (undo) {
-    out.key("renamed_back");
-    out.u64(report.renamed.size());
-    out.key("to_rename");
-    out.u64(report.to_rename);
-  }
-  out.key(undo ? "entries_renamed_back" : "entries_left_renamed");
+  return out;
+}
+
+// Closes the details begun by begin_change_details and answers the failure that carries them.
+FailedCall changed_failure(const CoreError& error, std::string_view outcome, std::string resource,
+                           records::JsonWriter details) {
+  details.end_object();
+  return FailedCall(error.message(), FailedChange{std::string(outcome), std::move(resource), details.take()});
+}
+
+// Writes the entries a rename run left changed under `key`, then the one it stopped at, if any.
+void write_rename_entries(records::JsonWriter& out, std::string_view key,
+                          const productivity::RenameRunReport& report) {
+  out.key(key);
   out.raw(records::json_text(report.renamed));
   if (report.stopped_at) {
     out.key("stopped_at");
     out.raw(records::json_text(*report.stopped_at));
   }
-  out.end_object();
-  return FailedCall(error.message(),
-                    FailedChange{std::string(corvane::audit::kOutcomePartial), std::move(resource), out.take()});
+}
+
+// The failure of an execution, with the items its rollback could not rename back.
+FailedCall execute_rename_failure(const CoreError& error, const productivity::RenameRunReport& report) {
+  if (report.renamed.empty()) return FailedCall(error.message());
+  records::JsonWriter out = begin_change_details(error);
+  write_rename_entries(out, "entries_left_renamed", report);
+  // No manifest exists for a failed run: the first name left changed stands for it.
+  return changed_failure(error, corvane::audit::kOutcomePartial, report.renamed.front().current_path, std::move(out));
+}
+
+// The failure of an undo, with the entries it renamed back before it stopped.
+FailedCall undo_rename_failure(const CoreError& error, const productivity::RenameRunReport& report,
+                               const std::string& manifest_id) {
+  if (report.renamed.empty()) return FailedCall(error.message());
+  records::JsonWriter out = begin_change_details(error);
+  out.key("renamed_back");
+  out.u64(report.renamed.size());
+  out.key("to_rename");
+  out.u64(report.to_rename);
+  write_rename_entries(out, "entries_renamed_back", report);
+  return changed_failure(error, corvane::audit::kOutcomePartial, manifest_id, std::move(out));
 }
 
 // The failure of a sync run, with what it changed below the target as the run noted it (a
 // successful run so pays nothing for the record). Items the engine skipped are part of a
 // successful answer; only a failure of the whole run lands here.
-FailedCall sync_failure(const CoreError& error, const std::string& target, const productivity::SyncRunReport& changes) {
+FailedCall sync_failure(const CoreError& error, const productivity::SyncRunReport& changes, const std::string& target) {
   if (changes.empty()) return FailedCall(error.message());
-  records::JsonWriter out;
-  out.begin_object();
-  out.key("error");
-  out.string(error.message());
+  records::JsonWriter out = begin_change_details(error);
   out.key("target_dir");
   out.string(target);
   out.key("files_written");
@@ -71,11 +95,10 @@
   // A run never removes a folder; the key keeps the record's shape of the other commands.
   out.key("folders_removed");
   write_names(out, {});
-  out.end_object();
   const bool files_changed =
       !changes.files_written.empty() || !changes.files_replaced.empty() || !changes.files_removed.empty();
   const std::string_view outcome = files_changed ? corvane::audit::kOutcomePartial : corvane::audit::kOutcomeFailed;
-  return FailedCall(error.message(), FailedChange{std::string(outcome), target, out.take()});
+  return changed_failure(error, outcome, target, std::move(out));
 }
 
 }  // namespace
@@ -92,9 +115,7 @@
                 productivity::RenameRunReport report;
                 auto done = productivity::execute_bulk_rename_job(preview, &report);
                 if (done) return std::move(*done);
-                // No manifest exists for a failed run: the first name left changed stands for it.
-                std::string resource = report.renamed.empty() ? std::string() : report.renamed.front().current_path;
-                return std::unexpected(rename_failure(done.error(), report, false, std::move(resource)));
+                return std::unexpected(execute_rename_failure(done.error(), report));
               })
           .audit("BULK_RENAME_EXECUTE",
                  [](const productivity::RenameUndoManifest& manifest, const productivity::RenamePreview&) {
@@ -106,7 +127,7 @@
             productivity::RenameRunReport report;
             auto restored = productivity::undo_bulk_rename_job(manifest, &report);
             if (restored) return *restored;
-            return std::unexpected(rename_failure(restored.error(), report, true, manifest.manifest_id));
+            return std::unexpected(undo_rename_failure(restored.error(), report, manifest.manifest_id));
           })
           .audit("BULK_RENAME_UNDO",
                  [](const std::uint64_t& restored, const productivity::RenameUndoManifest& manifest) {
@@ -122,7 +143,7 @@
                 productivity::SyncRunReport changes;
                 auto synced = productivity::execute_folder_sync_job(plan, mode, &changes);
                 if (synced) return std::move(*synced);
-                return std::unexpected(sync_failure(synced.error(), plan.target_dir, changes));
+                return std::unexpected(sync_failure(synced.error(), changes, plan.target_dir));
               })
           .audit("FOLDER_SYNC_EXECUTE", [](const productivity::SyncExecutionResult&, const productivity::SyncPlan& plan,
                                            const std::string&) { return AuditFacts(plan.target_dir); }),
